The renderer drawing tests say little about where features end up. The simple renderer test counts polygons and samples a single square. The cancel tracker check counts two polygons without saying which two. The unique value test compares colours but not positions. A renderer that draws one feature twice and skips another could pass.

Please make these tests confirm which squares are drawn, in what order, and which of them show on the painted image for the symbols a test sets itself. Also cover stopping after one, two and three features, and two renderers drawing on one display.

The drawing tests have two sources of evidence: the polygon records of a display and its painted pixels. Both can tell where a feature went, but the present checks use them for little more than counts and colours. The exclusion check is the exception, since it compares the envelopes of both records it expects.

The simple renderer test shows the gap best. For the geography phase it expects 3 polygons, each with the colour "#0000ff", and then samples pixel (5, 45) as blue and pixel (15, 45) as white. Suppose a faulty renderer draws the first square twice and never draws the second. The count is still 3, the colours are still blue, and both sampled pixels still have the expected values, so the test passes.

With positions compared, the same fault fails at record 1. The expected envelope there is 20, 0, 30, 10, while the record holds 0, 0, 10, 10. The image disagrees as well, because pixel (25, 45) stays white where blue is expected. Records and pixels then point at the same square, which makes the failure easy to read.

The tracker check has a similar weakness. It expects 2 polygons and 2 calls when the tracker stops at the second call, but the size of the record list says nothing about which rows were drawn. Drawing the first and third squares would satisfy it. The unique value test compares the colours in row order, yet a correct symbol paired with the wrong geometry would also go unnoticed.

I want one way of stating the expected squares rather than more envelope literals in each test. Every square has side 10 and starts 20 units after the one before, so its left edge identifies it completely. A list such as 0 and 40 therefore names the first and third rows, and it also fixes their order. `ExpectSquares` takes the records and such a list, and builds each envelope from the left edge.

For the image, `ExpectRow` takes one colour for each place and samples pixel row 45, which runs through the middle of the squares. For the place at index i it reads column 20 * i + 5 for the square and 20 * i + 15 for the gap that follows. With four places the last columns are 65 and 75. Sampling centres keeps the check away from edges, where an outline or smoothing could change the value.

Both helpers are static functions of the fixture that return void, so a fatal assertion is allowed inside them. Such an assertion ends only the helper, though, and the calling test continues. For that reason I keep the separate size checks in the tests that index the records themselves. In the two tests that loop over cases, `SCOPED_TRACE` adds the phase or the stop limit to a failure reported from inside a helper.

In the simple renderer test, the table of phases can hold the expected left edges instead of a number. The count then comes from the size of the list, so it cannot contradict the positions. The pixel check moves into the loop, which gives the annotation and selection phases a useful check too: all three places must stay white there. The two original samples are still covered, because columns 5 and 15 belong to the first place.

That test also passes a null cursor together with a valid display and expects E_POINTER. Its display currently already carries a full drawing, so a polygon left by the refused call would not be noticed. Using a display with nothing on it lets the test state that the refusal leaves no polygon record.

For the exclusion set, the squares at 0 and 40 stay the expected result, now with the image checked as black, white, black, white. The tracker part becomes a small table with the limits 1, 2 and 3. The existing result of two calls and two polygons shows that the tracker is asked after a feature is drawn, so a limit of 1 should give the square at 0 and one call, and a limit of 3 the squares at 0, 20 and 40 and three calls. I leave out a tracker that never stops, because the number of calls after the last feature is not settled by the present check.

Each limit needs its own tracker, since the call counter belongs to the object. Creating the tracker inside the loop does that, and the smart pointer that takes the first reference has to move into the loop with it. Clearing the exclusion set before the loop matters as well, and the limits of 2 and 3 now confirm it: the square at 20 was excluded before and has to come back.

In the unique value test, the rows without the default symbol should land at 0, 20 and 40, and the fourth place, the rock's, should stay white. With the default symbol the square at 60 joins them. I check that last square through its record only. The test pins the default colour as "#808080" but not the fill style, so an exact grey pixel would assume something the test does not establish.

None of these tests draws with two renderers on one display, although a map probably does that for stacked layers. A new test draws four blue squares with a simple renderer and then the two wood rows in green with a unique value renderer. The records should read 0, 20, 40, 60, 20, 60 and the image blue, green, blue, green. In the reverse order the records should start with 20 and 60, and the image should end up entirely blue. This case needs both kinds of evidence, because the records keep all six polygons while the pixels show only the last paint.

The expectations rest on behaviour that the existing checks already rely on: rows come in creation order, the recorded envelope is in map units, and a row without a matching value is skipped when the default symbol is off. The exact green values in the image additionally assume that a solid fill is painted opaque, as the blue sample already suggests. The renderers themselves need no change, and no other test depends on the new helpers.

@@ -131,6 +131,31 @@
     return out;
   }
 
+  // Compares place and order of the drawn squares with the left edges given. Parcels puts row i at
+  // x = 20 * i, so {0, 40} stands for the first and the third row, drawn in that order.
+  static void ExpectSquares(const std::vector<std::string>& draws, const std::vector<double>& lefts) {
+    // A fatal failure ends only this function and the calling test goes on, so a test that indexes
+    // the records itself needs a size check of its own.
+    ASSERT_EQ(lefts.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      // The envelope lists left, bottom, right, top.
+      const double x = lefts[i];
+      const std::vector<double> envelope = {x, 0, x + 10, 10};
+      EXPECT_EQ(envelope, Numbers(JsonField(JsonField(draws[i], "geometry"), "envelope"))) << i;
+    }
+  }
+
+  // Compares the painted image with one colour for each row of Parcels; white stands for a square
+  // that is not drawn. Pixel (5, 45) is map point (5, 5), the middle of the first square, and pixel
+  // (15, 45) lies halfway through the gap before the next one. The gaps must stay white.
+  static void ExpectRow(IDisplay* d, const std::vector<LONG>& colors) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+      const LONG left = LONG(20 * i);
+      EXPECT_EQ(colors[i], Pixel(d, left + 5, 45)) << "square " << i;
+      EXPECT_EQ(RgbValue(255, 255, 255), Pixel(d, left + 15, 45)) << "gap after square " << i;
+    }
+  }
+
   static CComPtr<ISymbol> Fill(int r, int g, int b) {
     auto f = Make<IFillSymbol>(CLSID_SimpleFillSymbol);
     f->put_Color(Rgb(r, g, b));
@@ -196,9 +221,10 @@
   struct Case {
     veskDrawPhase phase;
     VARIANT_BOOL renders;
-    size_t draws;
-  } cases[] = {
-      {veskDPGeography, VARIANT_TRUE, 3}, {veskDPAnnotation, VARIANT_FALSE, 0}, {veskDPSelection, VARIANT_FALSE, 0}};
+    std::vector<double> lefts;
+  } cases[] = {{veskDPGeography, VARIANT_TRUE, {0, 20, 40}},
+               {veskDPAnnotation, VARIANT_FALSE, {}},
+               {veskDPSelection, VARIANT_FALSE, {}}};
   for (const auto& c : cases) {
     VARIANT_BOOL rp = VARIANT_FALSE;
     ASSERT_EQ(S_OK, fr->get_RenderPhase(c.phase, &rp));
@@ -207,18 +233,19 @@
     auto d = Display();
     ASSERT_EQ(S_OK, fr->Draw(All(fc), c.phase, d, nullptr));
     auto draws = Draws(d);
-    ASSERT_EQ(c.draws, draws.size()) << c.phase;
+    ASSERT_EQ(c.lefts.size(), draws.size()) << c.phase;
     for (auto& rec : draws) EXPECT_EQ("\"#0000ff\"", JsonField(JsonField(rec, "symbol"), "color"));
-  }
-  // Pixels: the first square is blue, the gap after it white.
+    SCOPED_TRACE(c.phase);
+    ExpectSquares(draws, c.lefts);
+    // Pixels: blue squares in the phase that renders, an untouched white image in the others.
+    const LONG color = c.renders ? RgbValue(0, 0, 255) : RgbValue(255, 255, 255);
+    ExpectRow(d, {color, color, color});
+  }
   auto d = Display();
-  fr->Draw(All(fc), veskDPGeography, d, nullptr);
-  // Pixel (5, 45) is map point (5, 5), the middle of the square from 0 to 10. Pixel (15, 45) is
-  // map x = 15, halfway through the gap before the next square at 20.
-  EXPECT_EQ(RgbValue(0, 0, 255), Pixel(d, 5, 45));
-  EXPECT_EQ(RgbValue(255, 255, 255), Pixel(d, 15, 45));
   EXPECT_EQ(E_POINTER, fr->Draw(nullptr, veskDPGeography, d, nullptr));
   EXPECT_EQ(E_POINTER, fr->Draw(All(fc), veskDPGeography, nullptr, nullptr));
+  // The refused call that did get a display leaves no polygon on it.
+  EXPECT_TRUE(Draws(d).empty());
 }
 
 TEST_F(RendererTest, ExclusionSetAndCancelTrackerLimitTheDrawing) {
@@ -229,32 +256,39 @@
   auto ids = Make<IFeatureIDSet>(CLSID_FeatureIDSet);
   auto oids = Oids(fc);
   ASSERT_EQ(4u, oids.size());
-  // Excluding the second and fourth rows leaves the squares that start at x = 0 and x = 40, which
-  // the two envelopes below confirm in left, bottom, right, top order.
+  // Excluding the second and fourth rows leaves the squares that start at x = 0 and x = 40.
   ids->Add(oids[1]);
   ids->Add(oids[3]);
   ASSERT_EQ(S_OK, fr->putref_ExclusionSet(ids));
   auto d = Display();
   ASSERT_EQ(S_OK, fr->Draw(All(fc), veskDPGeography, d, nullptr));
-  auto draws = Draws(d);
-  ASSERT_EQ(2u, draws.size());
-  EXPECT_EQ(std::vector<double>({0, 0, 10, 10}), Numbers(JsonField(JsonField(draws[0], "geometry"), "envelope")));
-  EXPECT_EQ(std::vector<double>({40, 0, 50, 10}), Numbers(JsonField(JsonField(draws[1], "geometry"), "envelope")));
-  // A tracker that says stop after the second feature.
+  ExpectSquares(Draws(d), {0, 40});
+  const LONG black = RgbValue(0, 0, 0), white = RgbValue(255, 255, 255);
+  ExpectRow(d, {black, white, black, white});
+  // Trackers that say stop after the first, the second and the third feature. With the exclusion
+  // set gone, the square at x = 20 is drawn again.
   fr->putref_ExclusionSet(nullptr);
-  CComObject<CountingTracker>* t = nullptr;
-  CComObject<CountingTracker>::CreateInstance(&t);
-  // CreateInstance returns an object with a reference count of zero. This pointer takes the first
-  // reference; without it, the first AddRef and Release pair made during Draw would delete the
-  // tracker.
-  CComPtr<ITrackCancel> hold(t);
-  t->stopAt = 2;
-  auto d2 = Display();
-  ASSERT_EQ(S_OK, fr->Draw(All(fc), veskDPGeography, d2, t));
-  EXPECT_EQ(2u, Draws(d2).size());
-  // Two calls and two polygons show that the question is asked after a feature is drawn. If it
-  // came before, the second call would have stopped the drawing with one polygon done.
-  EXPECT_EQ(2, t->calls);
+  struct Case {
+    int stopAt;
+    std::vector<double> lefts;
+  } cases[] = {{1, {0}}, {2, {0, 20}}, {3, {0, 20, 40}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    // Each limit gets a tracker of its own, because the call counter belongs to the object.
+    CComObject<CountingTracker>* t = nullptr;
+    CComObject<CountingTracker>::CreateInstance(&t);
+    // CreateInstance returns an object with a reference count of zero. This pointer takes the first
+    // reference; without it, the first AddRef and Release pair made during Draw would delete the
+    // tracker.
+    CComPtr<ITrackCancel> hold(t);
+    t->stopAt = c.stopAt;
+    auto d2 = Display();
+    ASSERT_EQ(S_OK, fr->Draw(All(fc), veskDPGeography, d2, t));
+    ExpectSquares(Draws(d2), c.lefts);
+    // As many calls as polygons show that the question is asked after a feature is drawn. If it
+    // came before, the last call would have stopped the drawing with one polygon fewer.
+    EXPECT_EQ(c.stopAt, t->calls);
+  }
 }
 
 TEST_F(RendererTest, UniqueValueRendererPicksTheSymbolOfEachValue) {
@@ -285,6 +319,9 @@
   // In hex 128 is 80, so wood's (0, 128, 0) reads #008000.
   const char* colors[] = {"\"#0000ff\"", "\"#008000\"", "\"#0080ff\""};
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(colors[i], JsonField(JsonField(draws[i], "symbol"), "color")) << i;
+  ExpectSquares(draws, {0, 20, 40});
+  // The last place belongs to the rock and stays white.
+  ExpectRow(d, {RgbValue(0, 0, 255), RgbValue(0, 128, 0), RgbValue(0, 128, 255), RgbValue(255, 255, 255)});
   // With it, the rock is grey.
   r->put_UseDefaultSymbol(VARIANT_TRUE);
   auto d2 = Display();
@@ -292,6 +329,7 @@
   draws = Draws(d2);
   ASSERT_EQ(4u, draws.size());
   EXPECT_EQ("\"#808080\"", JsonField(JsonField(draws[3], "symbol"), "color"));
+  ExpectSquares(draws, {0, 20, 40, 60});
   // A value the renderer lacks: E_INVALIDARG on its getters.
   CComPtr<ISymbol> s;
   // Turning on the default symbol changes what is drawn for "rock,9" but does not make it a known
@@ -310,6 +348,34 @@
   EXPECT_EQ(VARIANT_FALSE, can);
   fr->CanRender(nullptr, nullptr, &can);
   EXPECT_EQ(VARIANT_FALSE, can);
+}
+
+TEST_F(RendererTest, LaterRendererPaintsOverTheEarlierOneOnTheSameDisplay) {
+  auto fc = Parcels({{L"lake", 1}, {L"wood", 2}, {L"lake", 3}, {L"wood", 4}});
+  auto all = Make<ISimpleRenderer>(CLSID_SimpleRenderer);
+  all->putref_Symbol(Fill(0, 0, 255));
+  // Without the default symbol this renderer draws the second and fourth rows alone.
+  auto woods = Make<IUniqueValueRenderer>(CLSID_UniqueValueRenderer);
+  woods->put_FieldCount(1);
+  woods->put_Field(0, CComBSTR(L"KIND"));
+  woods->AddValue(CComBSTR(L"wood"), CComBSTR(L""), Fill(0, 128, 0));
+  CComQIPtr<IFeatureRenderer> allRenderer(all), woodRenderer(woods);
+  const LONG blue = RgbValue(0, 0, 255), green = RgbValue(0, 128, 0);
+
+  // The records keep both drawings one after the other; the image shows the later paint.
+  auto d = Display();
+  ASSERT_EQ(S_OK, allRenderer->Draw(All(fc), veskDPGeography, d, nullptr));
+  ExpectRow(d, {blue, blue, blue, blue});
+  ASSERT_EQ(S_OK, woodRenderer->Draw(All(fc), veskDPGeography, d, nullptr));
+  ExpectSquares(Draws(d), {0, 20, 40, 60, 20, 60});
+  ExpectRow(d, {blue, green, blue, green});
+
+  // In the other order the blue squares cover the green ones.
+  auto d2 = Display();
+  ASSERT_EQ(S_OK, woodRenderer->Draw(All(fc), veskDPGeography, d2, nullptr));
+  ASSERT_EQ(S_OK, allRenderer->Draw(All(fc), veskDPGeography, d2, nullptr));
+  ExpectSquares(Draws(d2), {20, 60, 0, 20, 40, 60});
+  ExpectRow(d2, {blue, blue, blue, blue});
 }
 
 TEST_F(RendererTest, UniqueValueRendererReadsEverythingBack) {
